The two LoginEndpointsTest tests each have their own way of building a login session, sending it and getting at the recorded request. One wraps each session type in a lambda factory inside the case table. The other declares a named local for each session. The session type and its arguments, which are what a reader looks for, get lost in repeated setup. Give both tests one short, shared way to send a session of a given type and receive its request. Keep the expected methods, targets, bodies and header checks exactly as they are.

RequestsOnTheWire keeps a table whose rows each hold a std::function returning a std::unique_ptr to ORQM::CSession. Each of the six rows spells out a lambda that calls std::make_unique with a session type and orqtest::LiveState(), and the two SMS rows with arguments add them after that. The loop then calls make, passes the object to Run and compares the result. What differs between the lambdas is the type and, in those two rows, a pair of strings. The rest is the same text six times over.

AppNameIsPercentEncodedInTheUrlAndPlainInTheBody does the same job in another style. It declares qr, longPoll, plainPoll and sms, gives each orqtest::LiveState(), and uses each once in the check that follows. The names carry no information beyond the type. So one operation, building a session on the live manager and running it, is written in two forms and ten places, and a new login session would have to pick one of them.

The right home for that operation is the fixture, because Run is a member of LiveManagerTest and both tests use the same fixture. I add a member template Send that takes the session type as its template argument and forwards any further arguments after the manager reference. It builds the session as a local, calls Run and returns the RecordedRequest. This fits the constructors, since the six session types used here all take the manager first and then either nothing or two strings.

A smaller step would be a helper that only returns a factory, so the table could keep its std::function member. That would shorten the rows, but the second test would still have to build and run its sessions by hand, and the table would still need a deferred call. I prefer that the row holds the RecordedRequest itself. The case is then plain data: a name, what was sent, and what was expected. The std::function and the std::unique_ptr both go, and so do their two includes. I include the string header in their place, because the file uses std::string directly.

Storing the request in the row changes when the sessions run. Today the loop builds, sends and checks one session before it turns to the next. With Send in the initialisers, all six requests go out while the table is being filled, and the comparisons come afterwards. The elements of a braced list are evaluated in order, so the requests still leave one at a time and in row order. Each session still lives only for its own call. Run is documented to require exactly one request for its session, so it probably measures from the start of each call, and consecutive calls suit it as they do now.

The table already had to be filled after Start, because the expected strings contain key. There is now a second reason, since filling it needs a live manager and sends requests. The comment above the struct has to say so, and its remark about factories would be false. The introduction at the top of the file also says that Run sends a session and hands back the request. The tests will call Send, so that passage should name it and describe what it does.

Take the SMS login row. At present its lambda makes a CSmsQuery with "138" and "4321", and the loop runs it and expects a POST to /api/buyer/ease/passport/member/sms/login, with a body holding deviceNo, goodsId "app", mobile "138" and verifyCode "4321". With the helper, the row says Send<ORQM::CSmsQuery>("138", "4321"). The constructor receives the same manager reference and the same two texts, so the recorded request is compared with the same method, target and body.

The second test works the same way. With the name "a&b/c d\xC3\xA9", the query-string check expects the target to end in a%26b%2Fc%20d%C3%A9@ followed by the key. Today that target comes from Run(qr).target, and afterwards it comes from Send<ORQM::CWeChatLogin>().target. The returned request is a temporary in both forms and lives until the comparison is finished, so reading a member of it inside the macro stays safe.

There are two details to get right in the template. The arguments are taken by const reference, so a string literal arrives as a character array and converts to std::string at the constructor, just as it does in the direct calls. With no extra arguments the pack is empty, and the declaration becomes the one-argument form that the second test already uses. The calls also have no comma inside the angle brackets, so they are safe as macro arguments.

No new case is needed, because the existing checks already pin down what matters. The loop still compares method, target and body, still rejects an accessToken header, and still checks the content type for POST. The expected strings stay written out in full in both tests. I do not fold their shared path prefix into a constant, because a test of exact wire text is easier to trust when the whole target can be read in one place.

@@ -1,15 +1,14 @@
 /*
  * Pins down the exact HTTP requests the login sessions put on the wire. The fixture answers the
  * buyer paths with success, starts the manager under a name the test picks, installs a login and
- * then reads the device key, which the expected targets and bodies are built from. Run sends a
- * session and hands back the request the server recorded, to be compared part by part. The last
- * two tests use no server of their own: one reads the result tree built from two tokens, the other
- * counts the asserts raised by empty inputs.
+ * then reads the device key, which the expected targets and bodies are built from. Send builds a
+ * session, runs it and hands back the request the server recorded, to be compared part by part.
+ * The last two tests use no server of their own: one reads the result tree built from two tokens,
+ * the other counts the asserts raised by empty inputs.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <string>
 
 #include "ORQPort.h"
 #include "common/LiveManager.h"
@@ -37,39 +36,45 @@
         key = ORQM::CurrentDeviceKey();
     }
 
+    // Builds a session of type Session from the live manager and `args`, runs it and returns the
+    // request the server recorded. The session is gone when the call returns.
+    template <typename Session, typename... Args>
+    RecordedRequest Send(const Args&... args) {
+        Session session(orqtest::LiveState(), args...);
+        return Run(session);
+    }
+
     std::string key;
 };
 
 TEST_F(LoginEndpointsTest, RequestsOnTheWire) {
     Start("app");
-    // The table is filled after Start because the expected strings contain key, which is empty
-    // until then. The sessions come from factories, so one is built, sent and dropped per row.
+    // Filling the table sends the sessions, one per row and in row order. It comes after Start,
+    // which makes the manager they need and reads key, which the expected strings contain.
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<ORQM::CSession>()> make;
+        RecordedRequest req;
         const char* method;
         std::string target;
         std::string body;
     } cases[] = {
-        {"QR code", [] { return std::make_unique<ORQM::CWeChatLogin>(orqtest::LiveState()); }, "GET",
+        {"QR code", Send<ORQM::CWeChatLogin>(), "GET",
          "/api/buyer/passport/member/wxScanQrcode?sceneStr=app@" + key, ""},
-        {"long poll: POST with an empty body", [] { return std::make_unique<ORQM::CWeChatResult>(orqtest::LiveState()); }, "POST",
+        {"long poll: POST with an empty body", Send<ORQM::CWeChatResult>(), "POST",
          "/api/buyer/ease/passport/member/userWxScanLoginLong/app@" + key, ""},
-        {"plain poll: GET", [] { return std::make_unique<ORQM::CWeChatQuery>(orqtest::LiveState()); }, "GET",
+        {"plain poll: GET", Send<ORQM::CWeChatQuery>(), "GET",
          "/api/buyer/ease/passport/member/userWxScanLogin/app@" + key, ""},
-        {"verification challenge", [] { return std::make_unique<ORQM::CSmsVerify>(orqtest::LiveState()); }, "GET",
+        {"verification challenge", Send<ORQM::CSmsVerify>(), "GET",
          "/api/buyer/ease/passport/member/verifyCode/" + key, ""},
-        {"SMS send: members in byte order",
-         [] { return std::make_unique<ORQM::CSmsSender>(orqtest::LiveState(), "13800 & /x", "v\xC3\xA9"); }, "POST",
+        {"SMS send: members in byte order", Send<ORQM::CSmsSender>("13800 & /x", "v\xC3\xA9"), "POST",
          "/api/buyer/ease/passport/member/sms/send",
          "{\"mobile\":\"13800 & /x\",\"uniqueKey\":\"" + key + "\",\"verifyCode\":\"v\\u00e9\"}\n"},
-        {"SMS login: members in byte order", [] { return std::make_unique<ORQM::CSmsQuery>(orqtest::LiveState(), "138", "4321"); },
-         "POST", "/api/buyer/ease/passport/member/sms/login",
+        {"SMS login: members in byte order", Send<ORQM::CSmsQuery>("138", "4321"), "POST",
+         "/api/buyer/ease/passport/member/sms/login",
          "{\"deviceNo\":\"" + key + "\",\"goodsId\":\"app\",\"mobile\":\"138\",\"verifyCode\":\"4321\"}\n"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ORQM::CSession> session = c.make();
-        const RecordedRequest req = Run(*session);
+        const RecordedRequest& req = c.req;
         EXPECT_EQ(c.method, req.method) << c.name;
         EXPECT_EQ(c.target, req.target) << c.name;
         EXPECT_EQ(c.body, req.body) << c.name;
@@ -85,15 +90,11 @@
     // Worked through, & becomes %26, / becomes %2F, the space %20 and the bytes C3 A9 become
     // %C3%A9. The @ between name and key stays as it is, so it still separates the two.
     const std::string scene = "a%26b%2Fc%20d%C3%A9@" + key;
-    ORQM::CWeChatLogin qr(orqtest::LiveState());
-    EXPECT_EQ("/api/buyer/passport/member/wxScanQrcode?sceneStr=" + scene, Run(qr).target);
-    ORQM::CWeChatResult longPoll(orqtest::LiveState());
-    EXPECT_EQ("/api/buyer/ease/passport/member/userWxScanLoginLong/" + scene, Run(longPoll).target);
-    ORQM::CWeChatQuery plainPoll(orqtest::LiveState());
-    EXPECT_EQ("/api/buyer/ease/passport/member/userWxScanLogin/" + scene, Run(plainPoll).target);
-    ORQM::CSmsQuery sms(orqtest::LiveState(), "1", "2");
+    EXPECT_EQ("/api/buyer/passport/member/wxScanQrcode?sceneStr=" + scene, Send<ORQM::CWeChatLogin>().target);
+    EXPECT_EQ("/api/buyer/ease/passport/member/userWxScanLoginLong/" + scene, Send<ORQM::CWeChatResult>().target);
+    EXPECT_EQ("/api/buyer/ease/passport/member/userWxScanLogin/" + scene, Send<ORQM::CWeChatQuery>().target);
     // In the body the name is JSON text: the compact writer escapes what is not ASCII.
-    EXPECT_NE(std::string::npos, Run(sms).body.find("\"goodsId\":\"a&b/c d\\u00e9\""));
+    EXPECT_NE(std::string::npos, Send<ORQM::CSmsQuery>("1", "2").body.find("\"goodsId\":\"a&b/c d\\u00e9\""));
 }
 
 TEST(CAutoLoginQuery, ReadsLikeALoginAnswerAndIsNeverSent) {
